When Quadrel refuses the window manager's IPC socket because another user serves it, the message identifies that user only by number, such as "uid 1001". On a shared machine the reader then has to look up whose account that is. The message should also give the account's login name after the number when the system knows one, and read as it does today when it does not. A socket path that contains a marker such as "%2" should appear in that message unaltered. Who is trusted must not change, and checkI3Socket() should not spend time looking up names.

When refusalOfI3Peer() turns a peer down as another user, it builds a sentence with two values: the socket path, cut to 200 characters, and the raw uid. The uid is exact, but it means little to a person. Someone who reads "uid 1001" has to consult the account database to learn whether that is a colleague's session or a service account. The process has everything it needs to do that lookup itself, so the message can carry the name.

The name belongs after the number, not in place of it. The uid is what the decision rests on, and it is always available, whereas an account may have been deleted or may belong to a container with no entry here. I keep the sentence as it stands and only widen what goes into "(uid %2)". With Quadrel running as user 1000 and a peer of uid 1001 whose account is called guest, the present lines give "(uid 1001)" and the new ones give "(uid 1001, guest)". If uid 1001 has no entry, the result is still "(uid 1001)", so anyone who searches for "uid 1001" finds it in both cases.

For the lookup I use getpwuid_r() and not getpwuid(), because the latter returns a pointer to storage shared by the whole process, and other code, including a library, may be using it from another thread. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double on ERANGE, with 64 KiB as the last size tried. Any other error, or a successful call that finds no entry, ends the loop with an empty name. A failed lookup therefore costs the message its name and nothing else.

The way the sentence is filled needs care too. The present code chains two arg() calls, so the second one also scans the text that the first has inserted. For the path /tmp/%2.sock and peer 1001, the message names /tmp/1001.sock, a path that does not exist. A login name would be one more piece of outside text in the same sentence. Passing both strings to a single arg() call replaces the two markers in one pass, so the path comes out as /tmp/%2.sock.

The lookup has a cost that the present code does not have. The account database can be backed by a directory service on the network, so asking for a name may take a while. checkI3Socket() calls refusalOfI3Peer() only to see whether there is a refusal and throws the text away. It is meant to be a quick probe, and BackendChoice.cpp relies on it when choosing a backend. It should not wait for a name that nobody will read.

So I separate the decision from the sentence. A small local helper takes the peer's uid and the path, reads Quadrel's own uid and calls isTrustedI3Peer() with the same arguments as today, including privateOwnerOf() only when Quadrel runs as root. refusalOfI3Peer() and checkI3Socket() both use it, so the rule is still written once. In checkI3Socket() a peer whose user cannot be read has to be handled explicitly: an empty i3PeerUser() result counts as refused and still yields Kind::foreign.

An alternative would be to leave refusalOfI3Peer() alone and let its callers add the name. They receive only a finished string, though, and would have to read the uid back out of it or ask i3PeerUser() for it a second time. The event connection in I3IpcEvents.cpp also tests only whether there is a refusal, so it will pay for one lookup when it is refused. That happens only on a refusal, where the connection is given up anyway, so I accept it.

A test of the wording needs a socket served by another user, which probably means running as root with a child process under a second uid. It should check that the message contains the number, followed by the name if that account exists, and that a path with "%2" in it survives. The trust rule itself is unchanged, so the existing expectations on isTrustedI3Peer(), such as refusing 1001 for user 1000, keep holding.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,40 @@
 #include <cstring>
 
 namespace quadrel {
+
+namespace {
+
+// The login name of `user`; empty when the system has no account for it or cannot say.
+QString loginNameOf(uid_t user) {
+    // getpwuid_r asks for a larger buffer with ERANGE; 64 KiB is the last size tried.
+    for (QByteArray buffer(1024, '\0'); buffer.size() <= 64 * 1024;
+         buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE)
+            break;
+    }
+    return {};
+}
+
+// "1001, guest" for an account with a name, "1001" for one without.
+QString uidWithName(uid_t user) {
+    const QString number = QString::number(user);
+    const QString name = loginNameOf(user);
+    return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
+}
+
+// Whether `peer` may serve the socket at `path` to the user Quadrel runs as.
+bool mayServe(uid_t peer, const QString& path) {
+    const uid_t own = ::getuid();
+    return isTrustedI3Peer(peer, own, own == 0 ? privateOwnerOf(path) : std::nullopt);
+}
+
+} // namespace
 
 bool isTrustedI3Peer(uid_t peer, uid_t own, std::optional<uid_t> privateOwner) {
     // An empty privateOwner equals no user. Root (0) accepts peer 1000 when privateOwner is 1000,
@@ -46,13 +81,12 @@
         return QStringLiteral("Quadrel cannot tell who serves the window manager's IPC socket "
                               "%1, so it does not use it.")
             .arg(path.left(200));
-    const uid_t own = ::getuid();
-    if (isTrustedI3Peer(*peer, own, own == 0 ? privateOwnerOf(path) : std::nullopt))
+    if (mayServe(*peer, path))
         return std::nullopt;
+    // One arg() call for both, so that a "%2" within the path stays as it is.
     return QStringLiteral("The window manager's IPC socket %1 is served by another user (uid "
                           "%2), so Quadrel does not use it.")
-        .arg(path.left(200))
-        .arg(*peer);
+        .arg(path.left(200), uidWithName(*peer));
 }
 
 std::optional<uid_t> i3PeerUser(int socket) {
@@ -96,7 +130,10 @@
         // A full queue is a listener that is busy, not one that is gone.
         return {errno == EAGAIN ? I3SocketCheck::Kind::answers : I3SocketCheck::Kind::silent};
     // A peer whose user cannot be read is refused as well, and so counts as foreign.
-    const bool refused = refusalOfI3Peer(fd, path).has_value();
+    // refusalOfI3Peer() would also look up a name for its text, which may take time and which
+    // nobody reads here.
+    const std::optional<uid_t> peer = i3PeerUser(fd);
+    const bool refused = !peer || !mayServe(*peer, path);
     ::close(fd);
     return {refused ? I3SocketCheck::Kind::foreign : I3SocketCheck::Kind::answers};
 }
